The listing of the data folder's multiply-linked files passes raw open folders from one recursive call to the next, and only a comment says who closes them. If an exception such as a failed allocation cuts the listing short, the folders open at that moment stay open, and the object already counts its listing as done. Rework the listing so that each folder it opens is released however the listing ends, and so that it counts as done only once it has finished. The answers to path checks, the depth limit and the treatment of symbolic links must stay as they are.

`listLinkedFiles` takes an open descriptor, turns it into a `DIR *` with `fdopendir`, and calls itself for each folder it meets. The ownership rule is that the callee closes what it is given, and the only place that says so is the parenthesis "(which it closes)" in the comment. In the code the rule is spread over two exits: `::close(folder)` when `fdopendir` fails, and `::closedir(listing)` after the loop. `holdsAnotherNameOf` has its own `open` for the top folder and must know the same rule.

This works as long as every call reaches its last line. The loop also inserts into a `QSet`, which allocates and can probably throw when memory runs out. An exception from there skips `::closedir(listing)` in the current call and in every caller above it. `m_listed` is set to true before the walk starts, so after such a failure the object considers its listing done although `m_linkedFiles` holds only what was gathered up to that point.

Two things are needed: an owner for each open folder, and a result that is handed over only when it is complete. For the first I use a `std::unique_ptr<DIR, FolderCloser>`, named `Folder`. A small `openFolder` does the `openat` and the `fdopendir`, and it is the only place that still handles a bare descriptor. If `fdopendir` fails it closes the descriptor and returns null; otherwise the `Folder` owns the stream and, through it, the descriptor.

I could keep the recursion and only wrap the `DIR *` in each call. That would fix the leak, but the depth would still travel as a parameter beside the output pointer. With an owning type available, a `std::vector<Folder>` expresses the walk directly: it holds the chain of open folders from the top one down to the one being read, and its size is the depth. When `readdir` returns null, the last folder is popped and reading goes on in its parent where it stopped. The number of folders open at once is the same as in the recursion, one per level. Collecting path strings and reopening them later would hold fewer, but it would give up opening each folder relative to its already open parent, and I want to keep that.

The depth limit needs care, because the count shifts by one. Today the top folder has depth 0, and a subfolder is skipped when `depth >= kMaxDepth`. In the new walk the top folder is being read when `folders.size()` is 1, so the size is always depth plus one, and the condition for going down is `folders.size() <= kMaxDepth`. With the limit at 16, a folder at depth 15 is read at size 16 and its subfolders are still opened, in both versions. A folder at depth 16 is read at size 17 and its subfolders are skipped, again in both.

The flags must also stay the same per case. The top folder is opened today without `O_NOFOLLOW`, and the folders below it with it. `openFolder` therefore takes extra flags: the top call passes none and counts from `AT_FDCWD`, which is what a plain `open` does, while the calls for subfolders pass `O_NOFOLLOW` and the parent's `dirfd`. A folder that cannot be opened is skipped silently today. In the new walk it is pushed as a null `Folder`, yields no entry and is popped in the next round, so the effect is the same, and a top folder that cannot be opened gives an empty set.

As an example, take a file `db/w1/j1/journal.db` in the data folder with `st_nlink` 2, device 2049 and inode 77. Today four nested calls, at depths 0 to 3, lead to the insertion of the pair (2049, 77). In the new walk the vector grows to four folders and the same pair goes into the returned set. Now let that insertion throw. Today four `DIR` streams stay open and `m_listed` is true. In the new walk the vector's destructor closes all four, nothing is assigned to `m_linkedFiles`, and `m_listed` stays false, so the next check that needs the listing makes it again.

For that last part, `holdsAnotherNameOf` assigns the returned set first and sets `m_listed` afterwards. After a normal listing the flag and the set are as before, which matters for a paste, where one `DataFolderFiles` object serves the check of every picture and should still list only once.

A test should pin down the boundary: a hard link whose other name lies in a folder at depth 16 is recognised, and one whose other name lies at depth 17 is not. It should also check that a symbolic link to an outside folder is not followed, and that the process has as many open descriptors after a check as before it. Forcing an allocation failure is awkward in a unit test, so I would leave that case to the ownership types.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,33 +21,52 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Adds the files with more than one name in the open folder `folder` (which
-// it closes) and in the folders below it, without following links.
-void listLinkedFiles(int folder, int depth, QSet<std::pair<quint64, quint64>> *files)
+struct FolderCloser
 {
-    DIR *listing = ::fdopendir(folder);
-    if (!listing) {
-        ::close(folder);
-        return;
-    }
-    while (const dirent *entry = ::readdir(listing)) {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name`, counted from the open folder `parent`, to read
+// its entries; null when it cannot be opened.
+Folder openFolder(int parent, const char *name, int extraFlags = 0)
+{
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0)
+        return nullptr;
+    Folder folder(::fdopendir(descriptor));
+    if (!folder)
+        ::close(descriptor);
+    return folder;
+}
+
+// The files with more than one name in the folder `path` and in the folders
+// below it, without following links.
+QSet<std::pair<quint64, quint64>> linkedFilesIn(const QByteArray &path)
+{
+    QSet<std::pair<quint64, quint64>> files;
+    std::vector<Folder> folders; // from `path` down to the one being read
+    folders.push_back(openFolder(AT_FDCWD, path.constData()));
+    while (!folders.empty()) {
+        DIR *listing = folders.back().get();
+        const dirent *entry = listing ? ::readdir(listing) : nullptr;
+        if (!entry) {
+            folders.pop_back();
+            continue;
+        }
         if (isDotOrDotDot(entry->d_name))
             continue;
         struct stat status = {};
         if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(status.st_mode)) {
-            if (depth >= kMaxDepth)
-                continue;
-            const int below =
-                ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (below >= 0)
-                listLinkedFiles(below, depth + 1, files);
+            if (folders.size() <= kMaxDepth)
+                folders.push_back(openFolder(::dirfd(listing), entry->d_name, O_NOFOLLOW));
         } else if (status.st_nlink > 1) {
-            files->insert({quint64(status.st_dev), quint64(status.st_ino)});
+            files.insert({quint64(status.st_dev), quint64(status.st_ino)});
         }
     }
-    ::closedir(listing);
+    return files;
 }
 
 } // namespace
@@ -79,10 +100,8 @@
     if (::stat(absolutePath.constData(), &status) != 0 || S_ISDIR(status.st_mode) || status.st_nlink < 2)
         return false; // its one name lies where its path leads
     if (!m_listed) {
+        m_linkedFiles = linkedFilesIn(m_folder);
         m_listed = true;
-        const int folder = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0)
-            listLinkedFiles(folder, 0, &m_linkedFiles);
     }
     return m_linkedFiles.contains({quint64(status.st_dev), quint64(status.st_ino)});
 }
